The refresh row tests pass in places where they should be able to fail. The check that the targeted form has no field step runs when no unit still holds a removable condition, so a stray walk over the units could go unnoticed. Also uncovered are a fallen target of the targeted form, the own side word set alone, a field row naming one condition, and the planner's answers for a named condition and for the other side word alone. Please make these checks meaningful and cover these cases, keeping every existing expectation, so that a regression in the rule shows up here.

The weakest spot is the check under the comment that the targeted form has no field step. Just before it, the target has been reduced to `blessing`, which a row for `every` does not remove. The test then calls `global_after_compute` and expects `targets_` to be empty. At that moment no unit on the floor holds anything the row could take, so a walk over the units would find no holder and append no record. The check passes whether or not the walk happens.

The contract I rely on is the one `refresh.h` declares: both side words 0 means the targeted form, and `global_after_compute` belongs to the field form only. To test that, the field must contain something worth removing. I therefore give `poison` to `user_unit_` and both `poison` and `slow` to a new unit across the field before the call. If a regression ignored the side words, today's lines would still see an empty `targets_`. With the new lines, the same regression would append two records and strip both holders, so the emptiness check and the two group list checks would all fail.

I want holders on both sides here because a faulty walk could mistake the form in only one direction. A single enemy holder would miss a walk that reaches only the user's side. The user already exists, so this costs one extra unit. I place these lines after the check of the target's own result, so they cannot influence what that earlier check measures.

The miss case just above has a smaller gap. It verifies that hit level 1 leaves all three groups in place, but it does not look at `record.conditions_changed`. The same record is then used for the real hit, where the test expects 1. If a miss wrongly set the byte, the later expectation would be satisfied by the wrong call. Expecting 0 between the two calls ties the 1 to the hit that earns it.

The targeted form also has an HP condition: the target needs 1 HP or more. The boundary deserves both of its sides, so I use one unit at `raw_hp_value` 0.0 and one at exactly 1.0, each holding `poison`. With a row for `every`, the first keeps `{poison}` and its record's `conditions_changed` stays 0, while the second ends with an empty list and a 1. A comparison that became strict would fail on the second unit, and a missing comparison would fail on the first.

For the fallen unit I do not check what `compute` returns. The header states who loses the condition but does not spell out the return value for a target that is down. It is probably false, as it is for a miss, yet the observable outcome is the group list and the changed byte, and those are what I pin. For the unit at 1.0 I do expect true, because that is the ordinary successful removal. Both units receive their condition before their HP is lowered, so the grant itself works on healthy units.

In the test with both side words set, `compute` on a field row is expected to return false, and the walk follows immediately. Nothing between the two calls confirms that `compute` left `other` alone. If it removed the condition and still returned false, the end state of `other` after the walk would look the same. I add a check there that `other` still holds `{poison, blessing}` and that its record is unmarked, so the removal is attributed to the field step.

The two side words are separate inputs, and the own side word needs a case in which it stands alone. With `Row(poison, 1, 0)`, the user and `same` should lose `poison` and `other` should keep it. I also put `other` into `targets_` beforehand, because a unit that is already a target is the most tempting one to touch by mistake. The result should be three records: `other` first, unchanged in position, then the user, then `same`. The last two follow serial order, since the user is made before the units of the test body.

A field row that names one id needs its own case because the holder test differs from the one for `every`. I use `Row(blessing, 1, 1)` with one unit holding `{poison, blessing}` and another holding `{poison, slow}`. The first should end with `{poison}` and the second should keep both groups and get no record, which leaves exactly one entry in `targets_`. If the walk used the removable flag instead of the id, it would reach the second unit and the test would fail. `blessing` is the useful id here because it is the one that `every` leaves in place.

The planner checks have the same blind spot. Today they use rows for `every` with the own side word either 0 or 1, so they never show that word 40 alone also makes a field row, nor that a named id is looked up directly. With `word_40` set to 1, the usefulness for `holder` should be 2, although `holder` has `slow`. With a targeted row naming `blessing`, the answers swap: the unit called `clean` gives 0 and `holder` gives 2, and `holds_refreshable` gives true and false respectively.

I considered folding the own side case and the named id case into the existing tests by adding more units. That would change record counts those tests already assert, and it would blur which word or id a failure points at. Separate tests with two extra units each keep the existing expectations intact and give a failure an informative name. The additions that do go into existing tests are limited to checks that depend on the state at that exact point.

All of this uses what the fixture already offers: `Unit`, `Hold`, `Row`, `Target` and `Subject`. No include or helper is needed. Every list I compare with more than one group is granted in ascending id order, so I make no new assumption about how `group_list_of` orders its result. The rule itself stays as it is. By its declared contract, each new expectation should hold against the present implementation, and running the suite still has to confirm that.

@@ -50,16 +50,42 @@
     // A miss (hit level 1) removes nothing.
     EXPECT_FALSE(row.compute(Subject(*target, 1), record));
     EXPECT_EQ(logic::group_list_of(*target), (logic::group_list_t{poison, slow, blessing}));
+    EXPECT_EQ(record.conditions_changed, 0);
     EXPECT_TRUE(row.compute(Subject(*target), record));
     EXPECT_EQ(logic::group_list_of(*target), logic::group_list_t{blessing});
     EXPECT_EQ(record.conditions_changed, 1);
-    // The targeted form has no field step.
+    // The targeted form has no field step: holders elsewhere on the field, on
+    // either side, keep their conditions and get no record.
+    auto bystander = Unit(0x04, 0, 100, 4, 2);
+    Hold(*user_unit_, {poison});
+    Hold(*bystander, {poison, slow});
     row.global_after_compute(targets_, 2);
     EXPECT_TRUE(targets_.empty());
+    EXPECT_EQ(logic::group_list_of(*user_unit_), logic::group_list_t{poison});
+    EXPECT_EQ(logic::group_list_of(*bystander), (logic::group_list_t{poison, slow}));
     // One id: only that group goes, removable or not.
     Hold(*target, {poison});
     EXPECT_TRUE(Row(blessing, 0, 0).compute(Subject(*target), Target(target)));
     EXPECT_EQ(logic::group_list_of(*target), logic::group_list_t{poison});
+}
+
+TEST_F(Refresh, TheTargetedFormNeedsATargetWithOneHitPoint) {
+    auto fallen = Unit(0x04, 0, 100, 3, 2);
+    auto last = Unit(0x04, 0, 100, 4, 2);
+    Hold(*fallen, {poison});
+    Hold(*last, {poison});
+    fallen->raw_hp_value = 0.0;
+    last->raw_hp_value = 1.0;
+    logic::refresh_t& row = Row(every, 0, 0);
+    logic::target_t& fallen_record = Target(fallen);
+    row.compute(Subject(*fallen), fallen_record);
+    EXPECT_EQ(logic::group_list_of(*fallen), logic::group_list_t{poison});
+    EXPECT_EQ(fallen_record.conditions_changed, 0);
+    // Exactly 1 HP is enough.
+    logic::target_t& last_record = Target(last);
+    EXPECT_TRUE(row.compute(Subject(*last), last_record));
+    EXPECT_TRUE(logic::group_list_of(*last).empty());
+    EXPECT_EQ(last_record.conditions_changed, 1);
 }
 
 TEST_F(Refresh, TheFieldFormWithBothWordsReachesEveryHolderTheUserIncluded) {
@@ -78,6 +104,9 @@
     const logic::target_t* kept = targets_.front().get();
     logic::refresh_t& row = Row(every, 1, 1);
     EXPECT_FALSE(row.compute(Subject(*other), *targets_.front()));
+    // The removal is the field step's: compute leaves the target as it was.
+    EXPECT_EQ(logic::group_list_of(*other), (logic::group_list_t{poison, blessing}));
+    EXPECT_EQ(targets_.front()->conditions_changed, 0);
     row.global_after_compute(targets_, 2);
     EXPECT_EQ(targets_.front().get(), kept);
     EXPECT_TRUE(logic::group_list_of(*user_unit_).empty());
@@ -110,6 +139,37 @@
     EXPECT_EQ(targets_[0]->unit, other.get());
 }
 
+TEST_F(Refresh, TheOwnSideWordAloneSparesTheOtherSide) {
+    auto same = Unit(0, 1, 100, 3, 2);
+    auto other = Unit(0x04, 0, 100, 4, 2);
+    Hold(*user_unit_, {poison});
+    Hold(*same, {poison});
+    Hold(*other, {poison});
+    // Being a target already does not bring `other` into the walk.
+    targets_.push_back(std::make_unique<logic::target_t>(other));
+    Row(poison, 1, 0).global_after_compute(targets_, 2);
+    EXPECT_TRUE(logic::group_list_of(*user_unit_).empty());
+    EXPECT_TRUE(logic::group_list_of(*same).empty());
+    EXPECT_EQ(logic::group_list_of(*other), logic::group_list_t{poison});
+    ASSERT_EQ(targets_.size(), 3u);
+    EXPECT_EQ(targets_[0]->unit, other.get());
+    EXPECT_EQ(targets_[1]->unit, user_unit_.get());
+    EXPECT_EQ(targets_[2]->unit, same.get());
+}
+
+TEST_F(Refresh, TheFieldFormWithOneIdReachesTheHoldersOfThatGroup) {
+    auto blessed = Unit(0x04, 0, 100, 3, 2);
+    auto without = Unit(0x04, 0, 100, 4, 2);
+    Hold(*blessed, {poison, blessing});
+    Hold(*without, {poison, slow});
+    // The blessing is not removable; naming it takes it all the same.
+    Row(blessing, 1, 1).global_after_compute(targets_, 2);
+    EXPECT_EQ(logic::group_list_of(*blessed), logic::group_list_t{poison});
+    EXPECT_EQ(logic::group_list_of(*without), (logic::group_list_t{poison, slow}));
+    ASSERT_EQ(targets_.size(), 1u);
+    EXPECT_EQ(targets_[0]->unit, blessed.get());
+}
+
 TEST_F(Refresh, ThePlannerWantsATargetedRowOnAHolder) {
     auto holder = Unit(0x04, 0, 100, 3, 2);
     auto clean = Unit(0x04, 0, 100, 4, 2);
@@ -124,6 +184,17 @@
     EXPECT_EQ(logic::refresh_usefulness(*user_unit_, *holder, field, 0), 2);
     EXPECT_TRUE(logic::holds_refreshable(*holder, targeted));
     EXPECT_FALSE(logic::holds_refreshable(*clean, targeted));
+    // The other side word alone makes a field row too.
+    const info::skillinf_t other_side =
+        effect({.kind = 5, .word_32 = every, .word_36 = 0, .word_40 = 1});
+    EXPECT_EQ(logic::refresh_usefulness(*user_unit_, *holder, other_side, 0), 2);
+    // A row naming the blessing looks for that group, removable or not.
+    const info::skillinf_t named =
+        effect({.kind = 5, .word_32 = blessing, .word_36 = 0, .word_40 = 0});
+    EXPECT_EQ(logic::refresh_usefulness(*user_unit_, *clean, named, 0), 0);
+    EXPECT_EQ(logic::refresh_usefulness(*user_unit_, *holder, named, 0), 2);
+    EXPECT_TRUE(logic::holds_refreshable(*clean, named));
+    EXPECT_FALSE(logic::holds_refreshable(*holder, named));
 }
 
 }  // namespace refresh_test
